The PNG tests can litter the temp directory. When the frame's PNG fails to write or read back, the test ends with its file still there. The refused-write check uses the fixed name x.png, so a wrongly accepted write leaves a file that concurrent runs share. Both tests should use names tied to their process and leave no PNG behind when a check fails.

The frame test writes its PNG to a path containing the process id, reads it back and then calls `std::filesystem::remove(file)`. The comment on that call says a failure in the remaining checks leaves no file behind, which is true, but two fatal assertions come before it. `ASSERT_TRUE(WritePng(...))` and `ASSERT_EQ(ReadPngFile(...), "")` both return from the test body when they fail, so the removal is skipped in exactly the cases where the PNG code is broken. Take process id 4321 and a reader that returns an error text: the test stops at the read assertion and gridswarmer-shot-4321.png stays in the temp directory. Each later failing run has its own id, so it probably adds another file.

The refused-write check in `UnwritablePathIsAnError` has a related weakness. It passes seven bytes for a 2 by 1 image and expects `WritePng` to return false, but it aims at x.png in the temp directory and never cleans up. While the refusal works, probably nothing is created. If it ever stops working, the file stays, and runs with ids 4321 and 4322 both write to the same x.png. An unrelated file of that name could also be overwritten.

I want the cleanup tied to scope, because a fatal assertion leaves by an ordinary return and destructors still run. A small `TempPng` class builds the path from a short name and the process id, and removes the file in its destructor. Storing the reader's result, removing the file and only then asserting would cure the read failure, but a failed write would need the same treatment, and so would the other test. Simply adding a removal of x.png to the second test would be worse, since it could delete a file the test never made.

With the new class, the frame test still uses gridswarmer-shot-4321.png for process 4321, and the file disappears whether the write, the read or a later size check fails. The refused write aims at gridswarmer-refused-4321.png, while process 4322 gets its own name. The destructor uses the `std::error_code` overload of `remove`: a file that was never created is not an error there, and any other removal problem must not throw out of a destructor. That calls for `<system_error>`. Copying is deleted, so two objects cannot both claim one file. A crash that skips destructors can still leave a file, which I accept.

The checks themselves keep their conditions and their order. The file now lives until the end of the frame test instead of vanishing right after the read, which is harmless because the later size checks look at `read`, already in memory. I see no need for a separate test of the helper: the existing tests exercise it on both the success path and the refused path. To confirm the cleanup by hand, it is enough to make the read assertion fail temporarily and look for a leftover gridswarmer-shot file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/resources.h"
@@ -316,22 +317,40 @@
   EXPECT_TRUE(p.r > 100 && p.b > 100 && p.g < 40) << "particle " << Describe(p);
 }
 
+// A path for one PNG in the temp directory. Whatever was written there is removed at the end of
+// the scope, which a failed ASSERT reaches too, as it returns from the test.
+class TempPng {
+ public:
+  // The process id in the name keeps test runs going on at the same time from overwriting each
+  // other's file.
+  explicit TempPng(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gridswarmer-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+  // A file that was never written is fine, and a destructor must not throw.
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(OffscreenFrame, PngKeepsTheFrameTheRightWayUp) {
   // Red box low on the screen: the PNG's top rows must be sky and its red near the bottom.
   AddCamera({0, 0, -6});
   AddShape("Box", Box({4, 1, 1}), {0, -2, 0}, {1, 0, 0, 1});
   const FrameImage image = Draw();
-  // The process id in the name keeps test runs going on at the same time from overwriting each
-  // other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("gridswarmer-shot-" + std::to_string(::getpid()) + ".png");
+  const TempPng file("shot");
   std::string why;
-  ASSERT_TRUE(WritePng(file, image, &why)) << why;
+  ASSERT_TRUE(WritePng(file.path(), image, &why)) << why;
   UiTexture read;
   // An empty string means success; otherwise the text is shown as the reason.
-  ASSERT_EQ(ReadPngFile(file.string(), read), "");
-  // Removed ahead of the remaining checks, so a failure in those leaves no file behind.
-  std::filesystem::remove(file);
+  ASSERT_EQ(ReadPngFile(file.path().string(), read), "");
   ASSERT_EQ(read.width, kWidth);
   ASSERT_EQ(read.height, kHeight);
   // Reads the red byte of the middle column. Row 10 gives (10 * 270 + 135) * 4 = 11340, an index
@@ -388,7 +407,9 @@
   // Seven bytes no longer match 2 by 1 pixels, so the write must be refused even though the
   // directory exists.
   image.rgba.pop_back();
-  EXPECT_FALSE(WritePng(std::filesystem::temp_directory_path() / "x.png", image, &why));
+  // Should the write go through after all, its file is still cleaned up.
+  const TempPng refused("refused");
+  EXPECT_FALSE(WritePng(refused.path(), image, &why));
 }
 
 }  // namespace
